The sync trigger tests cannot tell which trigger was called. They only see that a shared count went up, and they treat more than one call on a tick as a failure, so no test can register two triggers that hold together. sync.h promises that matching triggers are called in registration order, and that promise goes unchecked.

Make the tests identify the triggers called on a tick, and keep the check that none is called twice. Cover call order, triggers with different conditions side by side, a trigger with zero conditions, and triggers cleared during playback.

The header for the sync triggers says that sync_check calls, in registration order, every trigger with a condition that holds for the tick just played. The tests observe this through one integer, fired, which the single callback fire increments. An integer records how many calls happened, but not whose calls they were or in what order they came.

The helper run makes the limit stricter. It stores fired before the tick, plays the tick, and then, if fired has changed, expects it to be exactly before + 1. That is a sound check while a test registers one trigger, because several holding conditions must still lead to one call. With two triggers that both hold, it rejects the behaviour that the header asks for.

Take two triggers with open conditions on the first tick, the first calling a callback b and the second calling fire. If both callbacks increment the present counter, before is 0 and fired becomes 2, so the check compares 2 with 1 and fails although the player is right. The entry that run pushes is "0:0:0", and it would be the same if the two calls came in the wrong order.

What I need is a record of names in call order. I replace the counter with a string, calls, to which each callback appends its own letter. A SyncTrigger callback is a plain int (*)() with no user argument, so it cannot be told which trigger it serves. Distinct functions are therefore needed, and three are enough: fire for a, fire_b for b and fire_c for c. Their shared helper call appends the letter and returns the new length, so fire still returns the number of calls so far.

I considered keeping the counter and adding one counter per callback. That would show which trigger was called, but the order within a tick would still be lost, and order is half of what the header promises. I also considered a function template over the letter, but that would change the spelling of fire wherever a trigger is built, with no gain for three callbacks. Keeping the name fire leaves those initialisers as they are.

In run, the letters added during one tick are the tail of calls from the old length onward. If that tail is not empty, the entry becomes position, row and tick, then a space and the letters. In the example above the new lines give "0:0:0 ba", and a reversed order would give "0:0:0 ab", so an exact comparison now separates the two.

The old limit of one call per tick must not simply vanish, because it is what catches a trigger called once per holding condition. I restate it per trigger: within one tick, the first and the last occurrence of a letter must be at the same index. For "ba" this holds for both letters, while for "aa" find gives 0 and rfind gives 1, so the check fails. This relies on a test giving each registered trigger its own callback, which the comment above run states.

Several existing expectations follow from the new entry format. The channel and command test now expects "0:3:0 a" and "0:5:0 a", and the position test expects the same four rows with the letter appended. The test with two holding conditions compares calls with "aaaaa", which is as strict as comparing the count with 5. The instrument test asks only for six entries today, so I let it name the six ticks of row 0, which is what its own comment already claims.

The first new case registers three triggers with the same open condition in the order b, c, a. That order is neither alphabetical nor its reverse, so sorting by name or walking the registry backwards would not pass by luck. Two ticks are enough, and each should give "bca", which also shows that the order is stable from one tick to the next.

The second new case gives each trigger conditions of its own. Trigger a has two conditions, row 1 at tick 0 and row 2 at tick 3; b holds on tick 0 of any row; c waits for row 40. Over three rows of 6 ticks the expected entries are "0:0:0 b", "0:1:0 ab", "0:2:0 b" and "0:2:3 a". Row 1 at tick 3 and an a at row 2, tick 0 must be absent, so ranges from two conditions of one trigger cannot be mixed unnoticed.

One detail there is easy to get wrong. The row range tests row % row_divisor, and the open condition has a divisor of 1, so the remainder is always 0 and a range of 1 to 1 would never accept anything. The conditions that select a row therefore set row_divisor to 64. A pattern has 64 rows, so the remainder is then the row itself.

Clearing during playback needs its own case, because load clears the registry before any tick is played and the registry tests look at ids and counts. The new case plays two ticks with a, clears, plays two more and expects no entries, then registers b and plays the last two ticks of the row. The final entries should be "0:0:4 b" and "0:0:5 b". An a there would mean that an old trigger survived the clearing.

A trigger with a count of zero is the remaining boundary. The header refuses a negative count, and a missing condition array only when the count is positive, so {fire, 0, nullptr} is usable. It fires if any of its conditions holds, and it has none, so it must never be called. I register it ahead of an open b, expect a positive id and a count of 2, and expect only b in the entries. This also shows that an empty trigger does not stop the walk through the registry.

The places that reset or read the counter have to follow. load clears calls after clearing the registry, so letters from an earlier test cannot leak in, and its comment speaks of the recorded calls instead of the count. The test with no channels clears calls by itself, since it does not go through load, and then expects an empty string. The recording is an ordinary std::string, which is fine here because these tests call sync_check directly and not from a signal handler.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Counts callback calls across the whole test, and run() compares it before and after each tick to
-// tell whether the trigger fired; fire returns the new count.
-int fired = 0;
-int fire() { return ++fired; }
+// The callbacks called so far in the test, one letter per call and in call order. A callback gets
+// no argument, so each trigger that a test must tell apart needs a function of its own.
+std::string calls;
+int call(char name) {
+  calls += name;
+  return int(calls.size());
+}
+int fire() { return call('a'); }
+int fire_b() { return call('b'); }
+int fire_c() { return call('c'); }
 
 SyncCondition open_condition() {
   // The tests use this as a condition that holds on every tick (the first test expects 20 firings
@@ -17,21 +23,26 @@
   return {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 1, 0, -1, 0, -1};
 }
 
-// Plays ticks, collecting "position:row:tick" of each tick the trigger fired.
+// Plays ticks, collecting "position:row:tick names" of each tick on which a trigger fired, where
+// names are the letters of the callbacks in call order. Triggers registered together must have
+// different callbacks.
 std::vector<std::string> run(int ticks) {
   std::vector<std::string> out;
   for (int t = 0; t < ticks; ++t) {
-    int before = fired;
+    size_t before = calls.size();
     // The tick is played before sync_check, so the position, row and tick recorded below are those
     // of the tick just played.
     pt_tick();
     sync_check();
-    if (fired != before) {
+    std::string names = calls.substr(before);
+    if (!names.empty()) {
       const PtState& s = pt_state();
       out.push_back(std::to_string(s.cells_position) + ":" + std::to_string(s.cells_row) + ":" +
-                    std::to_string(s.tick));
-      // Even when several conditions hold on one tick, the callback may run only once.
-      EXPECT_EQ(fired, before + 1) << "one call per tick at most";
+                    std::to_string(s.tick) + " " + names);
+      // Even when several conditions of a trigger hold on one tick, its callback may run only once.
+      for (char name : names) {
+        EXPECT_EQ(names.find(name), names.rfind(name)) << name << ": one call per tick at most";
+      }
     }
   }
   return out;
@@ -39,10 +50,10 @@
 
 void load(TinyModule m, std::vector<uint8_t>* bytes) {
   ASSERT_EQ(load_tiny(m, bytes), 1);
-  // Triggers and the count are cleared after loading, so nothing registered by an earlier test can
-  // fire here.
-  sync_clear();
-  fired = 0;
+  // Triggers and the recorded calls are cleared after loading, so nothing registered by an earlier
+  // test can fire here.
+  sync_clear();
+  calls.clear();
 }
 
 TEST(SyncTriggers, OpenConditionHoldsOnEveryTick) {
@@ -72,7 +83,7 @@
   sync_register(&t);
   // 60 ticks is ten rows at 6 ticks each: rows 3 and 5 match on channel 2 at tick 0, and row 7
   // fails the channel check.
-  EXPECT_EQ(run(6 * 10), (std::vector<std::string>{"0:3:0", "0:5:0"}));
+  EXPECT_EQ(run(6 * 10), (std::vector<std::string>{"0:3:0 a", "0:5:0 a"}));
 }
 
 TEST(SyncTriggers, PositionAndRowDivisor) {
@@ -90,7 +101,8 @@
   sync_register(&t);
   // Only position 5 passes, and there only rows whose remainder by 16 is 0: rows 0, 16, 32 and 48,
   // each at tick 0.
-  EXPECT_EQ(run(6 * 64 * 7), (std::vector<std::string>{"5:0:0", "5:16:0", "5:32:0", "5:48:0"}));
+  EXPECT_EQ(run(6 * 64 * 7),
+            (std::vector<std::string>{"5:0:0 a", "5:16:0 a", "5:32:0 a", "5:48:0 a"}));
 }
 
 TEST(SyncTriggers, TwoHoldingConditionsCallOnce) {
@@ -98,11 +110,51 @@
   std::vector<uint8_t> bytes;
   load(m, &bytes);
   SyncCondition c[2] = {open_condition(), open_condition()};
-  // Both conditions hold on each tick, yet fired grows by one per tick.
+  // Both conditions hold on each tick, yet calls grows by one letter per tick.
   SyncTrigger t = {fire, 2, c};
   sync_register(&t);
   EXPECT_EQ(run(5).size(), 5u);
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(calls, "aaaaa");
+}
+
+TEST(SyncTriggers, HoldingTriggersAreCalledInRegistrationOrder) {
+  TinyModule m(4);
+  std::vector<uint8_t> bytes;
+  load(m, &bytes);
+  SyncCondition open = open_condition();
+  SyncTrigger a = {fire, 1, &open};
+  SyncTrigger b = {fire_b, 1, &open};
+  SyncTrigger c = {fire_c, 1, &open};
+  sync_register(&b);
+  sync_register(&c);
+  sync_register(&a);
+  EXPECT_EQ(run(2), (std::vector<std::string>{"0:0:0 bca", "0:0:1 bca"}));
+}
+
+TEST(SyncTriggers, EachTriggerAnswersForItsOwnConditions) {
+  TinyModule m(4);
+  std::vector<uint8_t> bytes;
+  load(m, &bytes);
+  SyncCondition rows[2] = {open_condition(), open_condition()};
+  SyncCondition first_tick = open_condition();
+  SyncCondition late = open_condition();
+  // The row range tests row % divisor, so a divisor of 64 makes it test the row itself.
+  rows[0].row_divisor = rows[1].row_divisor = late.row_divisor = 64;
+  rows[0].row_low = rows[0].row_high = 1;
+  rows[0].tick_low = rows[0].tick_high = 0;
+  rows[1].row_low = rows[1].row_high = 2;
+  rows[1].tick_low = rows[1].tick_high = 3;
+  first_tick.tick_low = first_tick.tick_high = 0;
+  late.row_low = late.row_high = 40;
+  SyncTrigger a = {fire, 2, rows};
+  SyncTrigger b = {fire_b, 1, &first_tick};
+  SyncTrigger c = {fire_c, 1, &late};
+  sync_register(&a);
+  sync_register(&b);
+  sync_register(&c);
+  // Rows 0 to 2 only: c waits for row 40, and a never mixes the row of one condition with the tick
+  // of the other.
+  EXPECT_EQ(run(6 * 3), (std::vector<std::string>{"0:0:0 b", "0:1:0 ab", "0:2:0 b", "0:2:3 a"}));
 }
 
 TEST(SyncTriggers, InstrumentAndParameterRanges) {
@@ -121,7 +173,9 @@
   sync_register(&t);
   // Row 0 has instrument 3 and parameter 0x35, inside 0x30..0x3F; row 1 has no instrument and
   // 0x99.
-  EXPECT_EQ(run(12).size(), 6u);  // every tick of row 0, none of row 1
+  // Every tick of row 0, none of row 1.
+  EXPECT_EQ(run(12), (std::vector<std::string>{"0:0:0 a", "0:0:1 a", "0:0:2 a", "0:0:3 a",
+                                               "0:0:4 a", "0:0:5 a"}));
 }
 
 TEST(SyncRegistry, IdsCountOnAndTheRegistryHolds1024) {
@@ -137,6 +191,21 @@
   sync_clear();
   EXPECT_EQ(sync_count(), 0);
   EXPECT_EQ(sync_register(&t), first + kSyncMaxTriggers);  // ids keep counting
+}
+
+TEST(SyncRegistry, ClearedTriggersAreNotCalledAgain) {
+  TinyModule m(4);
+  std::vector<uint8_t> bytes;
+  load(m, &bytes);
+  SyncCondition open = open_condition();
+  SyncTrigger a = {fire, 1, &open};
+  SyncTrigger b = {fire_b, 1, &open};
+  sync_register(&a);
+  EXPECT_EQ(run(2), (std::vector<std::string>{"0:0:0 a", "0:0:1 a"}));
+  sync_clear();
+  EXPECT_TRUE(run(2).empty());
+  sync_register(&b);
+  EXPECT_EQ(run(2), (std::vector<std::string>{"0:0:4 b", "0:0:5 b"}));
 }
 
 TEST(SyncRegistry, UnusableTriggersAreRefused) {
@@ -154,6 +223,19 @@
   EXPECT_EQ(sync_count(), 0);
 }
 
+TEST(SyncRegistry, ZeroConditionsAreAcceptedButNeverHold) {
+  TinyModule m(4);
+  std::vector<uint8_t> bytes;
+  load(m, &bytes);
+  SyncCondition open = open_condition();
+  SyncTrigger a = {fire, 0, nullptr};
+  SyncTrigger b = {fire_b, 1, &open};
+  EXPECT_GT(sync_register(&a), 0);
+  EXPECT_GT(sync_register(&b), 0);
+  EXPECT_EQ(sync_count(), 2);
+  EXPECT_EQ(run(2), (std::vector<std::string>{"0:0:0 b", "0:0:1 b"}));
+}
+
 TEST(SyncRegistry, NoChannelsNoMatch) {
   install_recording_device();
   // 1200 zero bytes give a module with no channels; pt_load's result is not checked, only that no
@@ -161,12 +243,12 @@
   std::vector<uint8_t> junk(1200, 0);
   pt_load(junk.data(), junk.size());
   sync_clear();
-  fired = 0;
+  calls.clear();
   SyncCondition c = open_condition();
   SyncTrigger t = {fire, 1, &c};
   sync_register(&t);
   for (int i = 0; i < 10; ++i) sync_check();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(calls, "");
 }
 
 }  // namespace
